The clipping tests never check a value at or just inside the limits of the 8, 16 and 24-bit ranges. The rounding test tries only 1e30 and minus infinity for saturation, and nothing near 2^63. A wrong comparison could therefore alter valid samples, or overflow, and still pass. The tests should pin down both sides of these limits, plus positive infinity and -1e30. The helpers' behaviour stays as it is.

The clipping checks concentrate on values outside the range. `Clip16` is called with -40000 and 32768, and `Clip24` with -8388609 and 8388608, so neither function is ever asked to return its input unchanged. `Clip8` has -5 as an in-range value, but that is far from both limits. The rounding test has a similar gap: 1e30 and `-INFINITY` lie well past the int64 range, so they say nothing about where saturation begins.

This matters because a saturating function holds each limit twice, once in the comparison and once as the result, and the present checks mostly exercise the result. Suppose the upper comparison in `Clip24` lost a digit and read 838860. The input 8388608 would still give 8388607 and the present check would pass, while a valid sample of 1000000 would also jump to 8388607. Calling `Clip24` with 8388606 exposes this, because the faulty version returns 8388607. The limit itself would not expose it, since 8388607 comes out right either way, so I need the value one step inside as well as the limit.

The three narrow clips share a signature and differ only in their bounds, so a small table of function pointer, lowest and highest value suits them better than many separate lines. For each entry the loop checks that the limits, their inner neighbours, -5 and 0 pass through, and that one step beyond and the int32 extremes stop at the limit. That repeats the checks for `Clip16(32768)` and both `Clip24` inputs, so the table can take their place, while `Clip16(-40000)` stays as its own line. `Clip32` stays out of the table: it takes 64-bit values, and its lower bound is deliberately not `INT32_MIN`.

For `RoundSaturated` the delicate point is that `INT64_MAX` has no exact double. The nearest double above it is 2^63, and `RoundSaturated` accepts values strictly below that before it converts. If that comparison were `<=`, 2^63 would reach the conversion, whose result is then unspecified, yet 1e30 would still give `INT64_MAX` and the present test would not notice. The new checks expect `INT64_MAX` for 2^63 itself. The double just below is 2^63 - 1024, which must come back exactly, as `INT64_MAX - 1023`.

The negative side is not a mirror image, because -2^63 is `INT64_MIN` exactly and is a valid result. Its inner neighbour must give `INT64_MIN + 1024`, and the next double further down must saturate to `INT64_MIN`. I derive the neighbours with `std::nextafter` instead of writing long literals, since the spacing of doubles changes at 2^63 and a mistyped digit could silently round to another value. `INFINITY` and -1e30 complete the signs that the test leaves out. The helpers already satisfy all these expectations, so only the tests need to change.

@@ -74,9 +74,26 @@
     EXPECT_EQ(Clip8(128), 127);
     EXPECT_EQ(Clip8(-5), -5);
     EXPECT_EQ(Clip16(-40000), -32768);
-    EXPECT_EQ(Clip16(32768), 32767);
-    EXPECT_EQ(Clip24(-8388609), -8388608);
-    EXPECT_EQ(Clip24(8388608), 8388607);
+    struct Case {
+        int32_t (*clip)(int32_t);
+        int32_t lowest, highest;
+    };
+    const Case cases[] = {
+        {Clip8, -128, 127},
+        {Clip16, -32768, 32767},
+        {Clip24, -8388608, 8388607},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.highest);
+        // The limits and their inner neighbours are valid samples and pass unchanged.
+        for (int32_t v : {c.lowest, c.lowest + 1, -5, 0, c.highest - 1, c.highest})
+            EXPECT_EQ(c.clip(v), v);
+        // One step beyond a limit, or as far as int32 goes, stops at that limit.
+        for (int32_t v : {c.lowest - 1, INT32_MIN})
+            EXPECT_EQ(c.clip(v), c.lowest) << v;
+        for (int32_t v : {c.highest + 1, INT32_MAX})
+            EXPECT_EQ(c.clip(v), c.highest) << v;
+    }
     // Clip32 is symmetric: INT32_MIN itself clips to -2147483647.
     EXPECT_EQ(Clip32(-2147483648LL), -2147483647);
     EXPECT_EQ(Clip32(INT64_MIN), -2147483647);
@@ -93,6 +110,16 @@
     EXPECT_EQ(RoundSaturated(1e30), INT64_MAX);
     EXPECT_EQ(RoundSaturated(-INFINITY), INT64_MIN);
     EXPECT_EQ(RoundSaturated(NAN), 0);
+    EXPECT_EQ(RoundSaturated(-1e30), INT64_MIN);
+    EXPECT_EQ(RoundSaturated(INFINITY), INT64_MAX);
+    // 2^63 is the first double above INT64_MAX; the double just below it is 2^63 - 1024.
+    const double limit = std::ldexp(1.0, 63), inside = std::nextafter(limit, 0.0);
+    EXPECT_EQ(RoundSaturated(limit), INT64_MAX);
+    EXPECT_EQ(RoundSaturated(inside), INT64_MAX - 1023);
+    // -2^63 is INT64_MIN exactly; only the doubles below it saturate.
+    EXPECT_EQ(RoundSaturated(-limit), INT64_MIN);
+    EXPECT_EQ(RoundSaturated(-inside), INT64_MIN + 1024);
+    EXPECT_EQ(RoundSaturated(std::nextafter(-limit, -INFINITY)), INT64_MIN);
 }
 
 TEST(DspUtils, MagnitudeAndProcessorFeatures)
